The limits tests lay their templates out with PrepareReport, but StreamReport and ReportRun are separate entry points with the same documented promises, and this file does not check them. Out-of-range geometry, bands larger than the page and very long unbroken text should be shown to give the same pages, text lines and warnings when streamed as when prepared whole, with a matching page count. A template with nothing to print should be refused with the same message, before any page is handed over. Otherwise a limit could hold in one layout and silently fail in the other.

Most of the slots I am changing build a template, call PrepareReport and check the PreparedReport that comes back. That covers one of three ways to lay a report out. ReportLayout.h also declares StreamReport, which hands each page to a sink as soon as it is complete, and ReportRun, which prepares a template once and then answers Paper, PageCount and Stream. The header promises that StreamReport lays out as PrepareReport does and that the ReportRun constructor throws the same AppError.

Those promises matter most for the input this file is about. If the streamed layout skipped a clamp, an object could land far off its page, and nothing in these slots would notice, because they only look at r. Probably the layouts share most of their code today, so I expect the new checks to pass as they stand. Their value is in keeping the entry points together when one of them is reworked.

I could repeat every range check on the streamed pages: the Within tests on rectangles, the font size and the baselines. That would double the longest loops in the file and still prove less, since two layouts can both be in range and yet differ. Comparing the streamed result with the prepared one is stronger. The existing checks establish that r is bounded, and the comparison extends this to the streamed pages for the fields it covers.

I put the comparison into a helper, StreamDifference, which takes the template, the provider and the prepared report. It returns a QString that names the first difference and is empty when there is none. A bool would be simpler, but a failing data row would then only say that something differs. With a text, QVERIFY2 can print the page number and the object's name, in the way these slots already print warnings or style names on failure.

The sink moves each page into a local vector, so the helper sees the pages as a real caller receives them. The PreparedReport that StreamReport returns is documented to come without pages, so the helper checks that first. It then compares the warnings, the incomplete flag, the paper size and the margins, and only after that the pages. Warnings come early because their text usually tells more than a differing coordinate does.

Page counts need two comparisons. The number of pages given to the sink must equal r.pages.size(), and ReportRun::PageCount must equal it too. PageCount uses a lighter layout that computes only what decides a band's height, so it is the pass most likely to drift from the full one when heights are clamped. The helper creates a separate ReportRun for this, so the full StreamReport comparison does not depend on a count having been taken beforehand.

For objects I compare the type, the rectangle, the text and the broken lines, each line with its text, width and baseline. The style is a shared pointer taken once per template object, so two layouts probably hold different pointers for the same style. Comparing pointers would therefore be wrong, and SameObject compares the style's name and its font instead. The font belongs there because font height is one of the values that get limited.

The widths of lines and pages can be compared with plain inequality. Both layouts start from the same template and the same data, so I expect identical arithmetic rather than merely close results. QRectF, QPointF and QMarginsF bring their own comparison operators, which tolerate rounding, and that does no harm here.

Take a memo with Top="1e308" in the slot for values beyond the page. Under the present lines, PrepareReport runs once and its warnings must contain the expected text, but a streamed layout that left Top at 1e308 would go unnoticed. Under the new lines, the rectangles of the two layouts differ, StreamDifference returns "page 1: Memo1" if that memo is the first object to differ, and the row fails with that text. If the missing clamp also lost its warning, the helper would stop earlier and print the streamed warnings.

The same slot also gets a check of ReportRun::Paper. It is documented to return the paper, the margins and the warnings of limiting the template, with no pages. That is a narrower promise than a full layout, and a caller may rely on it before any page exists. So I check that its pages are empty and that the row's warning is already there. I read every limit in that slot as one on the template's own values, which is the kind Paper should report.

The slot for oversized bands is where a streamed report can go past one page, so the comparison there also covers the order in which the sink receives pages. Suppose the prepared report has 2 pages and the streamed one has 3. Today that goes unseen, whereas the new check fails with "3 pages instead of 2". For the long unbroken name, the comparison covers every line the memo keeps, so a break at another character or a changed width shows up as a difference on that page.

The refusal case needs its own code, because there is no prepared report to compare with. Consider a page 297 mm high with margins of 150 and 147 mm, which leaves no height at all. At present that slot checks the message from PrepareReport and then that WriteReport throws and leaves no file. The new lines also call StreamReport with a counting sink, expect the same message and require the count to be 0. That last check matters because a streaming caller may already have written out a page by the time an error arrives.

ReportRun gets a similar block in which only the constructor is called. The header puts the error there, and a run that came into being with nothing to print would fail later, in PageCount or Stream, where a caller may not expect it. Both blocks call QFAIL after the statement that should throw, as the existing block for PrepareReport does.

Object lifetime needs some care. A ReportRun takes its template and provider by const reference and may keep those references, so a temporary passed to a named run could dangle. Where a run has a name, I therefore give it a named template and provider. Inside StreamDifference both arguments outlive the calls, and a temporary Vessel() passed to the helper lives until the full expression ends. The templates in these slots contain neither dates nor times as far as I can tell, so the default for now should not make two layouts differ. Of the ways to lay a report out, the file comment names only PrepareReport, so it has to mention the streamed layout as well.

@@ -5,8 +5,9 @@
  * that fit, or it is refused with an exact AppError message. Most templates come from
  * OnePageTemplate, which splices extra attributes into a fixed page, title band and memo. They
  * then go through ReadReportTemplateBytes and PrepareReport with the Vessel provider, and some go
- * on to the text, HTML and PDF exporters. Each data-driven slot takes its rows from the _data
- * function of the same name.
+ * on to the text, HTML and PDF exporters. Where geometry, bands or long text are limited, the same
+ * template is also laid out page by page with StreamReport, which must give what PrepareReport
+ * gave. Each data-driven slot takes its rows from the _data function of the same name.
  */
 #include "AppError.h"
 #include "ReportBinding.h"
@@ -54,6 +55,56 @@
     // NaN and infinities fail the isfinite test before abs is reached. For example, Within(inf,
     // 1e9) is false and Within(-5, 5) is true because abs(-5) is 5, which is not above 5.
     return std::isfinite(v) && std::abs(v) <= limit;
+}
+
+// Whether two layouts placed an object alike. Each layout takes its own styles, so the style's name
+// and font are compared, not the pointer.
+bool SameObject(const PreparedObject &a, const PreparedObject &b)
+{
+    if (a.type != b.type || a.style->name != b.style->name || a.style->font != b.style->font || a.rect != b.rect
+        || a.text != b.text || a.lines.size() != b.lines.size())
+        return false;
+    for (qsizetype i = 0; i < a.lines.size(); ++i) {
+        const PreparedTextLine &k = a.lines[i];
+        const PreparedTextLine &l = b.lines[i];
+        if (k.text != l.text || k.width != l.width || k.baseline != l.baseline)
+            return false;
+    }
+    return true;
+}
+
+// Lays `t` out through StreamReport and compares the pages its sink is given with `r`, which
+// PrepareReport made of the same template and data. Returns the first difference, for the failure
+// message, or an empty text when the two agree.
+QString StreamDifference(const ReportTemplate &t, const ReportDataProvider &provider, const PreparedReport &r)
+{
+    std::vector<PreparedPage> pages;
+    const PreparedReport s = StreamReport(t, provider, [&pages](PreparedPage &&page) { pages.push_back(std::move(page)); });
+    if (!s.pages.empty())
+        return QStringLiteral("the streamed report kept pages");
+    if (s.warnings != r.warnings)
+        return QStringLiteral("streamed warnings: ") + s.warnings.join('\n');
+    if (s.incomplete != r.incomplete)
+        return QStringLiteral("incomplete differs");
+    if (s.paperWidthMm != r.paperWidthMm || s.paperHeightMm != r.paperHeightMm || s.marginsMm != r.marginsMm)
+        return QStringLiteral("paper or margins differ");
+    if (pages.size() != r.pages.size())
+        return QStringLiteral("%1 pages instead of %2").arg(pages.size()).arg(r.pages.size());
+    // The lighter pass that only counts pages has to limit heights as the full layout does.
+    const int counted = ReportRun(t, provider).PageCount();
+    if (counted != int(pages.size()))
+        return QStringLiteral("%1 pages counted instead of %2").arg(counted).arg(pages.size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const PreparedPage &a = pages[i];
+        const PreparedPage &b = r.pages[i];
+        const QString where = QStringLiteral("page %1").arg(i + 1);
+        if (a.width != b.width || a.height != b.height || a.objects.size() != b.objects.size())
+            return where;
+        for (size_t j = 0; j < a.objects.size(); ++j)
+            if (!SameObject(a.objects[j], b.objects[j]))
+                return where + ": " + b.objects[j].style->name;
+    }
+    return {};
 }
 
 } // namespace
@@ -117,7 +168,16 @@
     QFETCH(QByteArray, band);
     QFETCH(QByteArray, memo);
     QFETCH(QString, warning);
-    const PreparedReport r = PrepareReport(ReadReportTemplateBytes(OnePageTemplate(page, band, memo)), Vessel());
+    const ReportTemplate t = ReadReportTemplateBytes(OnePageTemplate(page, band, memo));
+    const MapProvider vessel = Vessel();
+    const PreparedReport r = PrepareReport(t, vessel);
+    // The checks below hold for the streamed pages too, as these are the same.
+    const QString difference = StreamDifference(t, vessel, r);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // A run tells what it limited in the template before it lays out any page.
+    const PreparedReport paper = ReportRun(t, vessel).Paper();
+    QVERIFY(paper.pages.empty());
+    QVERIFY2(paper.warnings.join('\n').contains(warning), qPrintable(paper.warnings.join('\n')));
     // Warnings are joined so the substring can match any one of them, and the whole list is
     // printed when the check fails.
     QVERIFY2(r.warnings.join('\n').contains(warning), qPrintable(r.warnings.join('\n')));
@@ -187,6 +247,9 @@
             for (const PreparedObject &o : p.objects)
                 QVERIFY2(Within(o.rect.top(), 2 * p.height) && Within(o.rect.bottom(), 2 * p.height), qPrintable(o.style->name));
         QVERIFY(ExportReportText(r).size() < 4096);
+        // Streamed, the band is cut off or continued at the same places, page after page.
+        const QString difference = StreamDifference(t, Vessel(), r);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -217,6 +280,25 @@
         PrepareReport(ReadReportTemplateBytes(xml), Vessel());
         // Reached only if PrepareReport returns instead of throwing.
         QFAIL("laid out");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    // The streamed layout refuses the template with the same message, and before its sink is given
+    // a page that a caller might already have written out.
+    const MapProvider vessel = Vessel();
+    int given = 0;
+    try {
+        StreamReport(ReadReportTemplateBytes(xml), vessel, [&given](PreparedPage &&) { ++given; });
+        QFAIL("streamed");
+    } catch (const AppError &e) {
+        QCOMPARE(e.message(), message);
+    }
+    QCOMPARE(given, 0);
+    // A run is refused when it is made, not when it is first asked for something.
+    try {
+        const ReportTemplate t = ReadReportTemplateBytes(xml);
+        const ReportRun run(t, vessel);
+        QFAIL("made ready");
     } catch (const AppError &e) {
         QCOMPARE(e.message(), message);
     }
@@ -329,7 +411,11 @@
     const QByteArray memo = "StretchMode=\"smActualHeight\" Text=\"[VesselName]\"";
     // The stretched band and smActualHeight memo let the memo grow with its text until the page's
     // foot.
-    const PreparedReport r = PrepareReport(ReadReportTemplateBytes(OnePageTemplate({}, "Stretched=\"True\"", memo)), Vessel(name));
+    const ReportTemplate t = ReadReportTemplateBytes(OnePageTemplate({}, "Stretched=\"True\"", memo));
+    const PreparedReport r = PrepareReport(t, Vessel(name));
+    // Streamed, the text breaks at the same characters and is cut after the same line.
+    const QString difference = StreamDifference(t, Vessel(name), r);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     const PreparedObject &o = r.pages.front().objects.front();
     // The object keeps the full text even though only part of it is shown.
     QCOMPARE(o.text.size(), qsizetype(length));
